The quick scan of plain markup does not know `textarea`, `fieldset`, `legend` or `pre`, so an otherwise plain page that uses one of them goes to the checking parse. These are ordinary elements of form pages and manuals, and the parser builds them as written when they are properly nested and closed. The scan should accept them and report what the parse would: elements, depth, style references, cut points that keep a page's text areas in every part, and a text run bound that counts a text area's text.

The table `kTags` lists the elements the scan knows, and its form part ends with `button`, `input`, `select`, `optgroup` and `option`. There is no entry for `textarea`, `fieldset`, `legend` or `pre`. A name missing from the table gives no `TagInfo`, and the scan's contract is to give up on a tag it does not know. A contact form with a single message field therefore pays for the full parse, although nothing in its markup is doubtful.

WebForms.h treats three of these as ordinary parts of a form: `textarea` is a control, a disabled `fieldset` disables the controls in it, and `legend` is the exception inside that fieldset. The web view already handles such pages, so only the quick check is behind. `pre` belongs with them because it shares one odd parsing rule with `textarea`, described below.

The four elements need four different treatments. `fieldset` is the simplest: its start tag closes an open `p`, and it takes flow content, which is exactly what the comment on `TagKind::Block` says. It can use that kind unchanged. A `fieldset` inside a paragraph then has to make the scan give up, as a `div` there presumably does, because the parser would close the paragraph first.

`legend` looks like a block but is not one to the parser. Tree construction has no rule of its own for it, so it is inserted where it stands and closes nothing. Calling it a `Block` would be a wrong statement about `p`. `TagKind::Inline` describes its behaviour correctly, and I say so in the enum, because a reader who thinks of layout would expect the opposite. A separate kind would have no code that treats it differently.

`pre` closes an open `p`, so it must be in `isBlockLevel`. In addition, the parser drops one line end directly after its start tag. That is why it gets its own kind, `Preformatted`, instead of `Block`. Everything else inside it is ordinary content, so the scanner can go on reading tags and text there as usual.

`textarea` is the interesting one. Its content is escapable raw text: a `<b>` in it is text, and only `</textarea` followed by a blank, `/` or `>` ends it. If the scanner treated it as a normal container, it would count elements the parser never makes. The present branch in `startTag` already does the right search with `rawTextEndIn`, but only for `Title` and `Style`.

That branch also rests on an assumption that fails here. Its comment says "Neither is laid out: its text is no run", and it adds nothing to `runs_`. That is right for a title and a style sheet. HtmlLimits.h names scripts, style sheets, templates and titles as the text that is not counted, and a text area is not among them. Merely adding `TextArea` to the condition would make `textRunsAtMost` too low, which breaks the promise that the parse cannot exceed it.

So I move the raw text case into its own member, `rawText`, with a `switch` over the kind. A style keeps its text for its reference, with `withLineFeeds` as now. A title still adds its `&` count to `errors_`. A text area adds that count too, and also adds its runs, with references counted, since `&#32;` in it may decode to a blank. A small predicate, `isRawText`, decides who goes there. I prefer this to a fourth condition inside `startTag`, where three kinds with three outcomes would be hard to follow.

The dropped line end matters only for the run bound. Take `<textarea>`, a line feed, then `one two</textarea>`. At present there is no scan at all. Counting the raw content would give four runs: a blank, a word, a blank and a word. The parser keeps only `one two`, which is three. Four would still be a valid upper bound, but a manual with a line break after every `<pre>` would gain one false run per block and come closer to the limit for no reason.

`pastLineEnd` handles this for both elements. It skips CR LF as one line end, or a lone CR or LF, and otherwise returns the same position. For `<pre>`, CR, LF, `one two`, the scan resumes two bytes later, at the `o`. With two line feeds only the first is skipped, as in the parser. A line feed written as `&#10;` is not skipped, so the count there is merely higher than necessary, which is the safe direction. Skipping before the search for the end tag is harmless, because a line end cannot be part of `</textarea`.

Cut points need care as well. `concernsTheWholePage` lists the elements that a partly built page must already contain, and every form control belongs there. Without `textarea` in it, a page with `<div>`, `<textarea>` and `<div>` directly in the body could be cut at the text area, and the part built first would lack a field that the form sends. With it, only the last `<div>` remains a possible cut among those three.

I leave `fieldset` and `legend` out of that list. A fieldset only affects controls inside it, each of which is already listed, and cuts are made only between children of the body, so a fieldset is never split. The function's comment says that it mirrors `cutPointsOf` in HtmlLimits.cpp. That function probably names `textarea` already, since HtmlLimits.h speaks of every form element, but I still have to check the two lists against each other, `fieldset` included.

An unclosed text area still ends the scan, because `rawTextEndIn` gives `npos` and `rawText` answers `nullopt`, just as for a title today. An end tag that `readTag` cannot read does the same. Titles and style sheets take the same steps in the same order as before, so their results do not change. Callers notice only that `scanPlainMarkup` now gives a scan for more pages; the header's description of the elements "this scanner knows" remains true.

HtmlLimitsTest already checks for each page whether the scan succeeds, so any page there that expects one of these four elements to be refused has to be looked for first. New cases should compare the scan with the checking parse for a text area holding `<b>` and `&amp;`, a `legend` in a `fieldset`, and a `pre` starting with LF and with CR LF. A `pre` or `fieldset` inside `p` and an unclosed `textarea` should still give `nullopt`. One case should pin the cuts around a text area, and one should check that the run bound is at least the parsed count.

@@ -28,7 +28,9 @@
     HeadVoid,        // meta, link, base
     Title,           // its text is escapable raw text
     Style,           // its text is raw text
+    TextArea,        // its text is escapable raw text, and laid out
     Block,           // closes an open p; flow inside
+    Preformatted,    // pre: a block that loses a line end right after its start tag
     List,            // ul, ol: li inside
     ListItem,        // li
     DefinitionList,  // dl: dt, dd inside
@@ -37,7 +39,7 @@
     Form,
     Rule,  // hr
     Anchor,
-    Inline,
+    Inline,  // and legend, for which the parser has no rule: it closes no open p
     Button,
     InlineVoid,  // br, img, input, wbr
     Select,      // option and optgroup inside, nothing else
@@ -73,7 +75,9 @@
     {"label", TagKind::Inline},      {"del", TagKind::Inline},        {"ins", TagKind::Inline},
     {"strike", TagKind::Inline},     {"button", TagKind::Button},     {"br", TagKind::InlineVoid},
     {"img", TagKind::InlineVoid},    {"input", TagKind::InlineVoid},  {"wbr", TagKind::InlineVoid},
-    {"select", TagKind::Select},     {"optgroup", TagKind::OptGroup}, {"option", TagKind::Option},
+    {"pre", TagKind::Preformatted},  {"fieldset", TagKind::Block},    {"textarea", TagKind::TextArea},
+    {"legend", TagKind::Inline},     {"select", TagKind::Select},     {"optgroup", TagKind::OptGroup},
+    {"option", TagKind::Option},
 };
 
 const TagInfo* tagNamed(std::string_view lowercaseName) {
@@ -86,10 +90,17 @@
     return k == TagKind::HeadVoid || k == TagKind::Rule || k == TagKind::InlineVoid;
 }
 
+// Those whose content is text alone, up to their own end tag, whatever
+// looks like a tag or a comment in it.
+bool isRawText(TagKind k) {
+    return k == TagKind::Title || k == TagKind::Style || k == TagKind::TextArea;
+}
+
 // Those the parser lets close an open p (and that need flow around them).
 bool isBlockLevel(TagKind k) {
     switch (k) {
         case TagKind::Block:
+        case TagKind::Preformatted:
         case TagKind::List:
         case TagKind::ListItem:
         case TagKind::DefinitionList:
@@ -104,9 +115,12 @@
 }
 
 // Elements whose meaning reaches the whole page (as cutPointsOf in HtmlLimits.cpp).
+// A fieldset is none: it concerns only the controls inside it, and those
+// are named here themselves.
 bool concernsTheWholePage(std::string_view name) {
     return name == "style" || name == "link" || name == "base" || name == "meta" || name == "title" ||
-           name == "form" || name == "input" || name == "button" || name == "label" || name == "select";
+           name == "form" || name == "input" || name == "button" || name == "label" || name == "select" ||
+           name == "textarea";
 }
 
 // --- text and attributes -------------------------------------------------------------------------
@@ -331,18 +345,8 @@
         if (tag->kind == TagKind::Html) phase_ = Phase::BeforeHead;
         if (tag->kind == TagKind::Head) phase_ = Phase::InHead;
         if (tag->kind == TagKind::Body) phase_ = Phase::InBody;
-        if (tag->kind == TagKind::Title || tag->kind == TagKind::Style) {
-            // Its text runs to its own end tag, which closes it.
-            const size_t close = rawTextEndIn(html_, after, tag->name);
-            if (close == std::string_view::npos) return std::nullopt;
-            // Neither is laid out: its text is no run.
-            const std::string_view content = html_.substr(after, close - after);
-            if (tag->kind == TagKind::Title) errors_ += long(std::count(content.begin(), content.end(), '&'));
-            if (tag->kind == TagKind::Style) out_.styles.back().text = withLineFeeds(content);
-            std::optional<TagToken> end = readTag(close);
-            if (!end) return std::nullopt;
-            return end->end;
-        }
+        if (isRawText(tag->kind)) return rawText(*tag, after);
+        if (tag->kind == TagKind::Preformatted) after = pastLineEnd(after);
         if (tag->kind == TagKind::Option) {
             bool hasValue = false;
             attributeValue(*token, "value", &hasValue);
@@ -351,6 +355,43 @@
         }
         if (!isVoid(tag->kind)) stack_.push_back({tag});
         return after;
+    }
+
+    // Past the line end at `at` (CR LF, CR or LF), if one stands there: the
+    // parser drops it right after the start tag of a pre or a textarea.
+    size_t pastLineEnd(size_t at) const {
+        if (html_.substr(at, 2) == "\r\n") return at + 2;
+        const bool lineEnd = at < html_.size() && (html_[at] == '\r' || html_[at] == '\n');
+        return lineEnd ? at + 1 : at;
+    }
+
+    // The text of `tag` (isRawText) from `from`, just past its start tag:
+    // it runs to the element's own end tag, which closes it. Gives the
+    // place past that end tag; nullopt when there is none.
+    std::optional<size_t> rawText(const TagInfo& tag, size_t from) {
+        if (tag.kind == TagKind::TextArea) from = pastLineEnd(from);
+        const size_t close = rawTextEndIn(html_, from, tag.name);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view content = html_.substr(from, close - from);
+        const long references = long(std::count(content.begin(), content.end(), '&'));
+        switch (tag.kind) {
+            case TagKind::Style:
+                // Not laid out: its text is no run. Its '&' are plain text.
+                out_.styles.back().text = withLineFeeds(content);
+                break;
+            case TagKind::TextArea:
+                // Laid out: its text counts as any text of the body.
+                runs_ += textRunsAtMost(content, true);
+                errors_ += references;
+                break;
+            default:
+                // A title, not laid out either.
+                errors_ += references;
+                break;
+        }
+        std::optional<TagToken> end = readTag(close);
+        if (!end) return std::nullopt;
+        return end->end;
     }
 
     // An option closed at `at` whose text, all of it between its tags,
